The column layout tests check a plan's fields and its failure text, but not how the plan starts: shown, none shown or failed. The two failure texts are joined before the comparison, so a failure reported in the wrong one passes. The plan's column keys, its kept fields and its comparison key are not tested either. Extend the tests to cover these, including a start that meets a position without a column and layouts that must or must not compare equal. The list depends on these answers to decide whether and how rows are applied.

The layouts test resolves a ColumnPlan and folds what it says into one string: the shown captions, a bar, the field numbers, and then startFailure() and walkFailure() run together. That is compact, but it discards a distinction the class exists to make. The plan has three possible starts, Shown, NoneShown and Fails, and a consumer needs that value to know whether rows can be applied, whether processing ends quietly, or whether it has failed. The test does not look at start().

The joined failure text is the more subtle weakness. Take the row with items "A:1,B:2,D:4,E:5", which expects "A B | 1 2 No column has display position 3." A shown position exists, so this is a failure of the walk after a good start. Under the present comparison, the string comes out the same if that message sits in startFailure() instead. The row with "A:1:,B:2" has the mirror problem: its message about the missing show attribute belongs to the start, yet the string would match just as well if walkFailure() carried it.

I want each row to state its expected start. For "A:1,B:2,D:4,E:5" that is Shown, for "A:1:0,B:2:0" it is NoneShown, and for "A:1:,B:2" it is Fails. Beside that I compare startFailure().isEmpty() with whether the expected start is something other than Fails. With both checks, the message about position 3 cannot pass from startFailure(), because that text has to be empty when the start is Shown. The existing string comparison stays as it is, so the exact wording and the field order remain pinned.

One alternative is to put a word for the start into the expected string. That would need a function turning the enumeration into text, and it would make an already dense string harder to read. The other is to split the string into separate columns for captions, fields and both failures, which rewrites every row for little gain. A typed column holding the enumeration value is smaller. Qt 6 handles an unregistered enumeration in test data, and the headers already use QLatin1StringView, so the program is on Qt 6. A short alias, Start, keeps the rows within a sensible line length.

The plan also exposes keys(), the keys of the same columns as fields(), used for failure descriptions. If the two lists drift apart, a failure would name the wrong column. The check can be generic: the sizes must agree, and for each place the element found by that key must have the field number at the same place. The keys within each row of the table are distinct, so looking an element up by key is unambiguous. For "C:3,A:1,B:2,X:2" the fields are 2 3 1, so the keys have to be A, B and C in that order.

The table has only one failing start, the missing show attribute. The other cause is a position that no element carries, met before any shown column. I want two layouts for it: "B:2,C:3", where position 1 is missing at once, and "A:1:0,C:3,D:4", where a hidden column comes first and position 2 is missing. In both, the start must be Fails, startFailure() must say something, and both fields() and walkFailure() must be empty. I do not pin the wording there, because the text I know for certain is the one from the walk; the start probably uses the same sentence, but that would have to be checked first.

In both of those layouts, the missing position is lower than the number of elements. That matters because the search is bounded by the element count, and I do not want the case to rest on whether the last position is included. A single element at position 2 would sit exactly on that bound, so I leave it out.

Kept fields need a test of their own, since they are found by key whether or not a column shows them. A layout "Progress:2,BT Status:3:0,FileName:1,DL Speed:4" separates the field number from the display position: Progress is field 1 although it is displayed second, and FileName is field 3 although it is displayed first. The hidden BT Status must still give 2, and DL Speed gives 4. Priority and UploadSpeed have no column there and must give 0. A second layout, "UL Speed:1,Priority:2:0", gives those two a nonzero answer, so that each of the six kept fields is found at least once.

ColumnPlan::Key is what tells two plans apart for the list: under equal keys, rows fill items alike. That works in two directions. A key that is too strict would treat a mere width change as a different plan, and one that is too loose would treat rows filled differently as alike. The base layout is "A:1,B:2,C:3:0,D:4:0", whose fields are 1 and 2. Giving A a width of 500, or renaming B to X, must leave the key equal, because neither changes which fields go where or which are kept.

For inequality, swapping the positions of A and B changes the fields to 2 and 1. The other two differences are more interesting because the fields stay 1 and 2. "A:1,B:2,C:4,D:5" fails its walk at position 3, and "A:1,B:2,C:3:0,Priority:4:0" turns a hidden column into a kept one. I compare the fields with those of the base first, so that the inequality can only come from walkFails in one case and keptFields in the other. Without that step, a changed field list could make these checks pass for the wrong reason.

These tests start from item strings and need nothing but the resulting plan, so a small helper, planOf, parses the items and resolves them. The plan holds numbers, strings and lists of its own, so returning it after the document is gone is safe. The layouts test keeps its own document, because it also reads the captions from it and looks elements up by key. I include the header that declares KeptField directly, since the test now names that type itself.

Nothing in the program has to change for this. Each expected value follows from the documented meaning of the plan or from the rows already in the table. The comment over the table needs a matching update, because it describes what a row holds and each row now ends with the plan's start.

@@ -1,6 +1,7 @@
 // Column layout documents: parsing, the columns shown and the field plan.
 #include "core/columns/ColumnLayout.h"
 #include "core/columns/ColumnPlan.h"
+#include "core/torrents/KeptField.h"
 
 #include <QTest>
 
@@ -18,6 +19,16 @@
                 p[1] + (show.isEmpty() ? "'/>" : "' show='" + show + "'/>");
     }
     return text + "</Cols>";
+}
+
+using Start = ColumnPlan::Start;
+
+// The plan of the layout that cols() makes of the items.
+static ColumnPlan planOf(const QString& items)
+{
+    pugi::xml_document document;
+    columns::parse(document, cols(items));
+    return ColumnPlan::resolve(document);
 }
 
 class TestColumns : public QObject {
@@ -72,30 +83,33 @@
         QCOMPARE(columns::serialize(document), saved);
     }
 
-    // The shown captions (with any width but the standard one), then the plan's fields and failure.
+    // The shown captions (with any width but the standard one), then the plan's fields and failure;
+    // last, how the plan starts.
     void layouts_data()
     {
         QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<Start>("start");
         QTest::newRow("display order, a shared index") << "C:3,A:1,B:2,X:2"
-                                                       << "A B C | 2 3 1";
+                                                       << "A B C | 2 3 1" << Start::Shown;
         QTest::newRow("a gap") << "A:1,B:2,D:4,E:5"
-                               << "A B | 1 2 No column has display position 3.";
+                               << "A B | 1 2 No column has display position 3." << Start::Shown;
         QTest::newRow("hidden ones keep their fields") << "A:1:0,B:2,C:3:,D:4:yes,E:5,F:6"
-                                                       << "B E F | 2 5";
+                                                       << "B E F | 2 5" << Start::Shown;
         QTest::newRow("none shown") << "A:1:0,B:2:0"
-                                    << "|";
+                                    << "|" << Start::NoneShown;
         QTest::newRow("no show attribute")
             << "A:1:,B:2"
-            << "B | The column at display position 1 has no show attribute.";
+            << "B | The column at display position 1 has no show attribute." << Start::Fails;
         QTest::newRow("widths")
             << "A:1:1: 1500.5 ,B:2:1:wide,C:3:1:,D:4:1:-5,E:5:1:1e300,F:6:1:0,G:7"
-            << "A=1500.5 B C D E=100000 F=0 G | 1 2 3 4 5 6";
+            << "A=1500.5 B C D E=100000 F=0 G | 1 2 3 4 5 6" << Start::Shown;
     }
     void layouts()
     {
         QFETCH(QString, items);
         QFETCH(QString, shown);
+        QFETCH(Start, start);
         pugi::xml_document document;
         columns::parse(document, cols(items));
         QStringList parts;
@@ -109,6 +123,59 @@
             parts << QString::number(field);
         QCOMPARE((parts.join(' ') + ' ' + plan.startFailure() + plan.walkFailure()).trimmed(),
                  shown);
+        // Only a start that fails has a start failure; any other text is the walk's.
+        QCOMPARE(plan.start(), start);
+        QCOMPARE(plan.startFailure().isEmpty(), start != Start::Fails);
+        // The keys are those of the fields' columns, in the same order.
+        QCOMPARE(plan.keys().size(), plan.fields().size());
+        for (qsizetype i = 0; i < plan.keys().size(); ++i) {
+            const auto elements = columns::elementsWithKey(document, plan.keys()[i]);
+            QCOMPARE(columns::fieldNumber(elements.value(0)), plan.fields()[i]);
+        }
+    }
+
+    // A position without element, met before any shown one, fails the start and fills nothing.
+    void startMeetsAGap()
+    {
+        for (const QString items : {"B:2,C:3", "A:1:0,C:3,D:4"}) {
+            const ColumnPlan plan = planOf(items);
+            QCOMPARE(plan.start(), Start::Fails);
+            QVERIFY(!plan.startFailure().isEmpty());
+            QVERIFY(plan.walkFailure().isEmpty());
+            QVERIFY(plan.fields().isEmpty());
+        }
+    }
+
+    // Kept fields are found by key in shown and hidden columns alike, and are 0 without one.
+    void keptFields()
+    {
+        const ColumnPlan plan = planOf("Progress:2,BT Status:3:0,FileName:1,DL Speed:4");
+        QCOMPARE(plan.keptField(KeptField::Progress), 1);
+        QCOMPARE(plan.keptField(KeptField::Status), 2);
+        QCOMPARE(plan.keptField(KeptField::Name), 3);
+        QCOMPARE(plan.keptField(KeptField::DownloadSpeed), 4);
+        for (KeptField absent : {KeptField::Priority, KeptField::UploadSpeed})
+            QCOMPARE(plan.keptField(absent), 0);
+        const ColumnPlan other = planOf("UL Speed:1,Priority:2:0");
+        QCOMPARE(other.keptField(KeptField::UploadSpeed), 1);
+        QCOMPARE(other.keptField(KeptField::Priority), 2);
+    }
+
+    // Plans under which rows fill items alike have equal keys, others do not.
+    void planKeys()
+    {
+        const ColumnPlan::Key key = planOf("A:1,B:2,C:3:0,D:4:0").key();
+        // Neither a width nor the name of a column that is not kept matters to the rows.
+        QVERIFY(planOf("A:1:1:500,B:2,C:3:0,D:4:0").key() == key);
+        QVERIFY(planOf("A:1,X:2,C:3:0,D:4:0").key() == key);
+        // The order does, and under the same fields so do a failing walk and a kept field.
+        QVERIFY(planOf("A:2,B:1,C:3:0,D:4:0").key() != key);
+        const ColumnPlan failing = planOf("A:1,B:2,C:4,D:5");
+        QCOMPARE(failing.fields(), key.fields);
+        QVERIFY(failing.key() != key);
+        const ColumnPlan keeping = planOf("A:1,B:2,C:3:0,Priority:4:0");
+        QCOMPARE(keeping.fields(), key.fields);
+        QVERIFY(keeping.key() != key);
     }
 };
 
